The flag cache tests contain the same socket code twice: SilentCountingHost and unreachable_url each build a loopback address, bind to it and read the port back. Only one of them checks whether the calls succeed. Both should get their port in the same way, with 0 meaning that no loopback port could be bound, so that a failed setup is not mistaken for a usable port.

The SilentCountingHost constructor and unreachable_url both need a loopback port that the system picks. Each fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, calls bind, calls getsockname with a socklen_t, and converts sin_port with ntohs. The two copies differ in care. unreachable_url uses the port only if the descriptor is valid and both calls succeed, and otherwise keeps 0. The constructor ignores every result and takes whatever addr.sin_port holds at the end.

That difference matters when bind fails on a valid socket. The constructor goes on to listen, and on Linux listening on an unbound TCP socket gives it an ephemeral port on all interfaces. getsockname then reports that port, so port_ looks usable although the loopback bind never happened. I want one function in the anonymous namespace that takes a descriptor, binds it and returns the port, or 0 if either call fails. Both places then share the stricter behaviour that unreachable_url already has.

I keep the creation of the socket out of that function. The constructor passes SOCK_CLOEXEC and keeps the descriptor as its listener, while unreachable_url opens a plain SOCK_STREAM socket and closes it straight away. Taking over creation as well would mean returning two values or adding a parameter for the flags, which costs more than the one line it saves. Listening also stays in the constructor, because unreachable_url depends on a port that is bound without listening. The constructor now reads the port before it listens instead of after. This is safe because bind has already fixed the port by then, and listen does not change it.

If the system picks port 40123, the constructor sets port_ to 40123 and unreachable_url puts 40123 into its result, both under the present lines and under the new ones. If socket returns -1, bind fails on the bad descriptor, so the shared function returns 0 without a separate check of fd. Both places give 0 in that case today as well. unreachable_url still needs its own fd >= 0 check before close, and that line stays. The explicit sin_port = 0 can go, because the braces in sockaddr_in addr{} already zero the field. The one result that changes is a failed loopback bind on a valid socket in the constructor: port_ becomes 0 instead of the port that listen happened to get. A test that uses the host would then probably fail on its count of open connections, which is the right outcome for a broken setup.

No new test case is needed, since this is support code for the tests. The existing tests that use the silent host and the closed port exercise both callers, and their expectations do not have to change. The headers for these socket calls are already in use here, so no include is needed either.

@@ -45,20 +45,28 @@
     return codes;
 }
 
+// Binds `fd` to a loopback port that the system picks; returns the port, or 0
+// when that fails.
+int bind_loopback_port(int fd) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        return 0;
+    }
+    return ntohs(addr.sin_port);
+}
+
 // Accepts connections and never answers; tells how many of them were open
 // at the same time (a connection counts as open until the client closes it).
 class SilentCountingHost {
 public:
     SilentCountingHost() {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        port_ = bind_loopback_port(listener_);
         ::listen(listener_, 64);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
         ::pipe2(wake_, O_CLOEXEC);
         thread_ = std::thread([this] { serve(); });
     }
@@ -125,16 +133,7 @@
     // A closed loopback port: bound without listening, then released.
     static std::string unreachable_url() {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = 0;
-        socklen_t len = sizeof addr;
-        int port = 0;
-        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-            port = ntohs(addr.sin_port);
-        }
+        const int port = bind_loopback_port(fd);
         if (fd >= 0) ::close(fd);
         return "http://127.0.0.1:" + std::to_string(port);
     }
